Several checks for the byte text and byte order helpers would still pass if a helper did only half its job. The swaps of doubles, ints and shorts are checked on one side, `RemoveChar` meets a single hyphen, and `CopyCharsSafe` is checked for its count where the copied bytes matter too. The lead byte ranges and the two bracket sets are tried on a few samples, so a wrong bound could go unnoticed. Please make these checks catch such half-working results, including bytes outside a partial `SwapBlocks`, while keeping the existing expectations. The helpers themselves must not change.

The helpers here return unusual values, and the tests exist to pin those values down along with the resulting data. In several places they pin down just one of the two. The clearest example is `SwapDoubles`: with x = 1 and y = 2, the test expects x to be 2 and never looks at y. A version that copies y into x and forgets the other direction leaves both at 2 and passes. The same hole exists for `SwapInts`, where i is checked and j is not, and for `SwapShorts`, where q is checked and p is not.

The remedy for the swaps is to look at both variables after each call. With the same inputs, the one-way copy now fails because y is 2 where 1 is expected. The mirrored check on p catches a `SwapShorts` that writes q and leaves p at 1. `SwapBytes4` has a related gap: its value is checked but its result is discarded, although the header promises a pointer just past the value, as for the 8- and 2-byte versions. I can check that result the way the `SwapBytes2` case does, with an offset of 4.

`SwapBlocks` is exercised on two arrays of 4 bytes with a length of 4. That proves that the contents cross over, but not that the length is respected, because no byte lies beyond it within the arrays. If the function always moved 4 bytes, the present case could not tell. Swapping 2 bytes of "1234" and "5678" should give "5634" and "1278", while a full exchange would give "5678" and "1234". The existing `tmp` array is large enough for this, so the case needs no further scratch buffer.

`RemoveChar` is meant to remove all occurrences of the unit, and its result says whether one was removed. The present text at that point is "ab-c", which holds one hyphen. A function that stops after the first match turns it into "abc" and returns 1, exactly as expected. With "-a--b-" the same faulty function would leave "a--b-", and the new expectation of "ab" fails. The double hyphen matters as well, since a loop that erases a unit and then steps forward skips the neighbour.

The result for "-a--b-" is 1 and not 4, because the header defines it as a flag rather than a count. I also want the text checked when nothing matches: at present the last call on s expects 0 and does not look at s afterwards. `RemoveFirstHyphen` deserves the same treatment, because it returns 0 whether or not it finds a hyphen, so the unchanged text is the one thing that shows it did no harm.

For `CopyCharsSafe`, the limit of 3 is checked thoroughly, with a count of 2 and the bytes "ab". The limit of 4 and the limit of 10 are checked by count alone. A version that returns 4 but stores "ab" again would pass the limit of 4. I add the expected bytes after both calls, so the count and the contents have to agree.

I also want a run over the limits 1 to 5 on the same five-byte text. The expected counts are 1, 2, 2, 4 and 5. The repeated 2 is the interesting entry, because a limit of 3 falls inside the pair 0x82 0xA0 and the pair is dropped whole. Comparing the result with a `CStringA` built from the source and the expected count keeps this short, and it avoids writing five literals that could drift from the source text.

The lead byte checks have a different weakness: the two functions use different ranges. According to the header, `IsLeadByte` accepts 0x80..0x9F and 0xE0..0xEF, while `EndsInLeadByte` accepts 0x81..0x9F and 0xE0..0xFC. The nearby cases for `EndsInLeadByte` use 0x82 and 0x81, which lie in both ranges. Someone who merges the two range tests into one helper would change the answer for 0x80 and for 0xF0..0xFC, and those cases would stay green.

I considered testing just the bounds, which would mean about eight values per function. A loop over the bytes 1 to 0xFF with the two ranges written out is barely longer, and it also catches a hole in the middle. For 0xF0 it expects 0 from `IsLeadByte` and -1 from `EndsInLeadByte` with a length of 1, which makes the difference explicit. The length of 1 puts the byte under test at the first position, so no earlier unit can turn it into a trail byte. A failure message with the byte value is needed, or a failing loop would be hard to read.

The bracket functions are sets rather than ranges, so samples prove even less there. The half-width loop covers each accepted byte, but the letter A is its single rejected one. I keep that loop, give its string a name, and use the same string to decide which of the remaining bytes must return -1. Zero is left out of the sweep, since it is the terminator in these texts rather than a character of interest.

For the full-width set, the header lists the codes, and they come to 23 trail bytes behind 0x81. The neighbouring checks name 0x69, 0x74 and 0x7C. Testing the trail bytes from 0x40 to 0xFC against the full list catches both a missing sign such as 0x60 and an extra one such as 0x7B. One more case uses 0x82 0x69, because a function that looks at the trail byte alone would wrongly accept it.

I leave the existing expectations in place even where a loop now overlaps them, because their comments explain the individual cases well. The new expectations follow the contracts in the headers, so they should hold for the helpers as they stand. If one did fail, I would first compare the helper with its header before touching the expectation. I need no new include, since `std::string` and `std::memcmp` are already in use here.

@@ -40,6 +40,15 @@
     const CString trail = Units("\x81\x81" "A");
     EXPECT_EQ(EndsInLeadByte(trail, 2), 0);
     EXPECT_EQ(EndsInLeadByte(trail, 1), -1);
+    // Both ranges, byte by byte. They are not the same: 0x80 counts for IsLeadByte only, and
+    // 0xF0..0xFC count for EndsInLeadByte only.
+    for (int b = 1; b <= 0xff; ++b) {
+        const CString pair = Units(std::string(1, static_cast<char>(b)) + "A");
+        const bool leads = (b >= 0x80 && b <= 0x9f) || (b >= 0xe0 && b <= 0xef);
+        const bool splits = (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+        EXPECT_EQ(IsLeadByte(pair), leads ? 1 : 0) << "byte " << b;
+        EXPECT_EQ(EndsInLeadByte(pair, 1), splits ? -1 : 0) << "byte " << b;
+    }
 }
 
 TEST(KvByteTexts, ListsAndCase)
@@ -56,9 +65,29 @@
 
 TEST(KvByteTexts, Brackets)
 {
-    for (char c : std::string("()-<=>[]{}\xb0"))
+    const std::string halfWidth("()-<=>[]{}\xb0");
+    for (char c : halfWidth)
         EXPECT_EQ(IsHalfWidthBracket(static_cast<unsigned char>(c)), 0) << c;
     EXPECT_EQ(IsHalfWidthBracket(L'A'), -1);
+    // The bytes outside the set are no brackets.
+    for (int b = 1; b <= 0xff; ++b) {
+        if (halfWidth.find(static_cast<char>(b)) == std::string::npos) {
+            EXPECT_EQ(IsHalfWidthBracket(static_cast<wchar_t>(b)), -1) << "byte " << b;
+        }
+    }
+
+    // The trail bytes that make a bracket, dash or comparison sign after 0x81. The others do not.
+    const std::string fullWidth(
+        "\x50\x51\x5b\x5c\x60\x69\x6a\x6b\x6c\x6d\x6e\x6f"
+        "\x70\x71\x72\x73\x74\x79\x7a\x7c\x81\x83\x84");
+    for (int b = 0x40; b <= 0xfc; ++b) {
+        const char trail = static_cast<char>(b);
+        const int expected = fullWidth.find(trail) != std::string::npos ? 0 : -1;
+        EXPECT_EQ(IsFullWidthBracket(Units(std::string("\x81") + trail)), expected)
+            << "trail byte " << b;
+    }
+    // The same trail byte after another lead byte is a different character.
+    EXPECT_EQ(IsFullWidthBracket(Units("\x82\x69")), -1);
     EXPECT_EQ(IsFullWidthBracket(Units("\x81\x69")), 0);
     EXPECT_EQ(IsFullWidthBracket(Units("\x81\x74")), 0);
     EXPECT_EQ(IsFullWidthBracket(Units("\x81\x7c")), 0);
@@ -75,6 +104,14 @@
     EXPECT_EQ(RemoveChar(s, L'-'), 1);
     EXPECT_EQ(s, L"abc");
     EXPECT_EQ(RemoveChar(s, L'-'), 0);
+    EXPECT_EQ(s, L"abc");
+    // The result is 0 without a hyphen too, so the text has to show that nothing happened.
+    EXPECT_EQ(RemoveFirstHyphen(s), 0);
+    EXPECT_EQ(s, L"abc");
+    // All hyphens go, also neighbours and those at the ends. The result is a flag, not a count.
+    CString several(L"-a--b-");
+    EXPECT_EQ(RemoveChar(several, L'-'), 1);
+    EXPECT_EQ(several, L"ab");
     // Far longer than the old working buffers.
     CString longText(L'x', 1000);
     longText += L"-";
@@ -151,7 +188,17 @@
     EXPECT_EQ(CopyCharsSafe(bytes, "ab\x82\xa0" "c", 3), 2);  // the pair would not fit
     EXPECT_EQ(bytes, "ab");
     EXPECT_EQ(CopyCharsSafe(bytes, "ab\x82\xa0" "c", 4), 4);
+    EXPECT_EQ(bytes, "ab\x82\xa0");
     EXPECT_EQ(CopyCharsSafe(bytes, "ab", 10), 2);
+    EXPECT_EQ(bytes, "ab");
+    // The limits 1 to 5 on the same text: count and bytes must agree, and 3 falls inside the pair.
+    const char source[] = "ab\x82\xa0" "c";
+    const int copied[] = {1, 2, 2, 4, 5};
+    for (int limit = 1; limit <= 5; ++limit) {
+        const int expected = copied[limit - 1];
+        EXPECT_EQ(CopyCharsSafe(bytes, source, limit), expected) << "limit " << limit;
+        EXPECT_EQ(bytes, CStringA(source, expected)) << "limit " << limit;
+    }
 }
 
 TEST(KvByteTexts, BlocksAndByteOrder)
@@ -162,6 +209,12 @@
     SwapBlocks(a, b, tmp, 4);
     EXPECT_EQ(std::memcmp(a, "wxyz", 4), 0);
     EXPECT_EQ(std::memcmp(b, "abcd", 4), 0);
+    // A shorter length leaves the rest of both blocks alone.
+    char c[4] = {'1', '2', '3', '4'};
+    char d[4] = {'5', '6', '7', '8'};
+    SwapBlocks(c, d, tmp, 2);
+    EXPECT_EQ(std::memcmp(c, "5634", 4), 0);
+    EXPECT_EQ(std::memcmp(d, "1278", 4), 0);
 
     unsigned char v8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The result is the address just after the swapped value.
@@ -169,7 +222,7 @@
     const unsigned char r8[8] = {8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(std::memcmp(v8, r8, 8), 0);
     std::uint32_t v4 = 0x11223344;
-    SwapBytes4(&v4);
+    EXPECT_EQ(SwapBytes4(&v4), reinterpret_cast<BYTE*>(&v4) + 4);
     EXPECT_EQ(v4, 0x44332211u);
     std::uint16_t v2 = 0x1122;
     EXPECT_EQ(SwapBytes2(&v2), reinterpret_cast<BYTE*>(&v2) + 2);
@@ -177,12 +230,16 @@
 
     double x = 1, y = 2;
     SwapDoubles(&x, &y);
+    // Both sides are checked: a copy in one direction would leave the two values equal.
     EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
     int i = 1, j = 2;
     SwapInts(&i, &j);
     EXPECT_EQ(i, 2);
+    EXPECT_EQ(j, 1);
     short p = 1, q = 2;
     SwapShorts(&p, &q);
+    EXPECT_EQ(p, 2);
     EXPECT_EQ(q, 1);
 }
 
